The encoding code spells out which UTF-16 code units Windows-1252 shares with Latin-1 three times, in two different forms. These copies can drift apart and make saved text wrong. State the rule once for encoding, with the same output bytes and still-vectorisable loops.

Windows-1252 and Latin-1 agree on code units below 0x80 and from 0xA0 to 0xFF. `byteFor` tests exactly that, and the per-unit loop in `encodeInto` repeats the same condition before it calls `byteFor`. The scan that computes `differs` holds the negated rule in another form: above 0xFF, or less than 0x20 after subtracting 0x80 in `char16_t`. A reader has to work out that the two forms are complementary, and a correction to one could easily miss the others.

I put the rule in a small constexpr predicate, `isSameInLatin1`, which `byteFor` and the scan both use. The per-unit loop needs no test of its own, because `byteFor` already returns the unit itself in that range. Its shortcut only skips the surrogate check, which cannot match a unit of at most 0xFF. Dropping it costs those units a few extra comparisons, and only in texts that already failed the scan.

The predicate takes the scan's arithmetic form and joins its two comparisons with `&` rather than `&&`. The scan is meant to vectorise, and a short-circuit condition could put a branch into its body. For the same reason `differs` remains a `char16_t`, as wide as the units it is computed from.

The wrap-around deserves care. For U+0041, 0x41 minus 0x80 wraps to 0xFFC1, which is at least 0x20, so the predicate is true and `byteFor` returns 0x41 as now. For U+0085 the subtraction gives 5, so the predicate is false, `differs` becomes 1 as today, and `byteFor` goes on to search `HighControlRange`. U+00E9 in a mixed text now reaches `byteFor`, which returns 0xE9, the byte the shortcut writes today. The book file, contact exchange and sync code all encode through this function, so a test should pin the bytes of a text mixing ASCII, U+00E9, U+20AC and a surrogate pair, along with the boundaries 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100.

@@ -21,10 +21,18 @@
     return table;
 }();
 
+// Whether the code page agrees with Latin-1 on a UTF-16 code unit, so that its byte is the
+// unit itself: all of Latin-1 but 0x80 to 0x9F. The subtraction wraps for units below 0x80,
+// and there is no short circuit, so that loops over this vectorise.
+constexpr bool isSameInLatin1(char16_t unit)
+{
+    return (unit <= 0xFF) & (char16_t(unit - 0x80) >= 0x20);
+}
+
 // The byte for a UTF-16 code unit, or -1 when the code page has none.
 int byteFor(char16_t unit)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+    if (isSameInLatin1(unit))
         return unit;
     for (int i = 0; i < int(HighControlRange.size()); ++i) {
         if (HighControlRange[i] == unit)
@@ -95,7 +103,7 @@
     // the code unit itself; these two loops vectorise.
     char16_t differs = 0;
     for (qsizetype i = 0; i < count; ++i)
-        differs |= char16_t(units[i] > 0xFF) | char16_t(char16_t(units[i] - 0x80) < 0x20);
+        differs |= char16_t(!isSameInLatin1(units[i]));
     if (!differs) {
         for (qsizetype i = 0; i < count; ++i)
             out[i] = char(units[i]);
@@ -104,10 +112,6 @@
 
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t unit = units[i];
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            *out++ = char(unit);
-            continue;
-        }
         if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(units[i + 1]))
             ++i; // one character, one '?'
         const int byte = byteFor(unit);
